SpiralFly lifts only the flying object's own canvas to "UI_UP", order 999. Nested canvases that override sorting, on its children or in the attached effect, keep their old layer and order, so a badge or glow can end up behind the interface while its card flies above it. When a flight starts, these canvases, inactive ones included, should move to "UI_UP" too. Those that shared the object's layer keep their distance to it in order; for others, and for the effect's, their own order counts from the object's. Canvases already on "UI_UP" at 999 or higher stay unchanged.

At the start of a flight, drawOnTop finds or adds a Canvas on the flying object, sets overrideSorting, and writes kSortingLayer and kSortingOrder into it. That is one canvas. An engine::Canvas with overrideSorting has its own layer and order, so a child canvas with that flag doesn't follow its parent. Nothing in drawOnTop looks at the children.

The effect has the same gap. addEffect hands the template to instantiateTemplate with the flying object as parent and ignores the returned root. If the template holds a canvas with its own sorting, that canvas keeps whatever layer and order the template gave it, and those were written without knowing that the object would fly on "UI_UP" at 999.

Take a card drawn on layer "Default" at order 20, with a badge canvas on "Default" at 21. Today the card goes to "UI_UP" at 999 and the badge stays on "Default" at 21, so the badge probably disappears behind the panels the card passes over. With the change the badge becomes "UI_UP" at 1000, one step in front of the card as before. A shadow canvas at 19 becomes 998 and stays one step behind.

Setting every nested canvas to 999 would be shorter, but it would flatten the badge, the card and the shadow onto one order and lose the arrangement the author chose. So I need the object's sorting before the flight as a reference, and I have to read it before drawOnTop overwrites the object's canvas. The helper sortingOf does that as the first statement of drawOnTop.

The object often has no canvas of its own; drawOnTop adds one in that case. Its previous sorting then comes from above it, so sortingOf walks up through parent(). It stops at the first canvas with overrideSorting, because that one decides for everything below it. If no canvas on the way overrides, the last one found, the outermost, supplies the values. If there is no canvas at all, the layer stays empty and the order is 0.

Subtracting orders only makes sense within one layer. Canvas stores the layer as a name, and its declaration gives no ranking of layers, so I can't tell whether a child on another layer was in front of the object or behind it. For such a child I count its own order from the object's: 5 becomes 1004 and -1 becomes 998. This is a convention rather than an exact reconstruction, but it beats subtracting an unrelated order, which could push an overlay behind the card for no reason.

Effects need the same convention for a different reason. A template can be attached to any object, so its orders can't be relative to the sorting that object happens to have. I pass an empty Sorting for the effect's tree, which makes the base 0 whatever layer the template uses. A template canvas on "Default" at order 1, which today stays at 1 behind the flying object, then becomes "UI_UP" at 1000. This is also why the object's existing children are raised in drawOnTop and the effect separately in addEffect: the two count from different bases.

Some canvases may already be where they should be. A template that sets "UI_UP" and 1000 itself works today, and shifting it to 1999 would only change a deliberate value, so raiseCanvases skips anything on kSortingLayer at kSortingOrder or above. The same test skips the object's own canvas, which drawOnTop has just set to exactly that pair, so I don't need to compare pointers. A canvas on "UI_UP" but below 999 is still moved, since it would otherwise end up behind the object.

Starting a second flight on the same object must not shift its canvases again. By then the object's previous sorting is "UI_UP" at 999. The badge at 1000 is skipped, and the shadow at 998 shares the object's layer, so its shift is 999 minus 999, which is 0. Both keep their values.

I collect with GetComponentsInChildren and includeInactive set, because a child may be switched on in the middle of a flight and should then already be on the right layer. Canvases without overrideSorting are left alone; they take their sorting from the canvas above them, which is the one being raised. A canvas attached after StartFly has returned is not picked up, and I think that is acceptable, since scanning the tree every frame would be a high price for a rare case.

The helpers can be free functions in an anonymous namespace, because they use only public members of GameObject and Canvas and the public constants of SpiralFly. The class declaration stays as it is, and so do both StartFly signatures. In addEffect the raising sits inside the try block right after the template is built, so an effect that fails to load still takes the existing error path, and the log texts don't change. The callers I know of are the SpiralFly tests, which pass either an empty effect name or one of a few effect names, and those calls compile unchanged.

A test should pin the badge and the shadow from the example, 1000 and 998 on "UI_UP" with the card at 999, including one of them inactive. It should also cover a child on another layer, an effect canvas at order 1 that ends at 1000, a canvas already on "UI_UP" at 1000 that stays there, and a second StartFly that leaves every order as the first one set it. A nested canvas without overrideSorting should keep its fields.

@@ -3,6 +3,9 @@
  * and opening direction; Update then steers it each frame and destroys it when the time is over.
  * flying_ links the two: Update does nothing until a StartFly with a positive duration has set it.
  * An effect that cannot be loaded is logged, and the flight goes on without it.
+ * Canvases below the object that sort by themselves, the effect's included, would stay behind on
+ * their old layers, so StartFly moves them to the layer of the flight as well, in front of the
+ * object or behind it as their orders say.
  */
 #include "uikit/spiral_fly.h"
 
@@ -19,12 +22,55 @@
 #include "platform/ui/canvas.h"
 #include "uikit/vector_math.h"
 
+namespace {
+
+// The layer and order an object is drawn with; the layer is empty when no canvas gives one.
+struct Sorting {
+  std::string layer;
+  int order = 0;
+};
+
+// The nearest canvas that sorts by itself decides, on the object or above it. Where none does, the
+// outermost canvas counts.
+Sorting sortingOf(const engine::GameObject& object) {
+  Sorting found;
+  for (const engine::GameObject* at = &object; at; at = at->parent()) {
+    const auto* canvas = at->GetComponent<engine::Canvas>();
+    if (!canvas) continue;
+    found = {canvas->sortingLayerName, canvas->sortingOrder};
+    if (canvas->overrideSorting) break;
+  }
+  return found;
+}
+
+// Moves the canvases of `top` and its children that sort by themselves to the layer of the flight.
+// `before` is the sorting their orders are compared with: with the object at order 20, a canvas at
+// 21 on the same layer goes to 1000 and one at 19 to 998, next to the object's 999.
+void raiseCanvases(const engine::GameObject& top, const Sorting& before) {
+  // Inactive children too: they may be switched on during the flight.
+  for (auto* canvas : top.GetComponentsInChildren<engine::Canvas>(true)) {
+    if (!canvas->overrideSorting) continue;
+    // High enough already; this also passes over the flying object's own canvas.
+    if (canvas->sortingLayerName == SpiralFly::kSortingLayer && canvas->sortingOrder >= SpiralFly::kSortingOrder)
+      continue;
+    // Orders on different layers cannot be compared. There the canvas's own order is taken as its
+    // distance from the object: 5 goes to 1004, -1 to 998.
+    const int base = canvas->sortingLayerName == before.layer ? before.order : 0;
+    canvas->sortingOrder += SpiralFly::kSortingOrder - base;
+    canvas->sortingLayerName = SpiralFly::kSortingLayer;
+  }
+}
+
+}  // namespace
+
 void SpiralFly::StartFly(engine::Vector3 start, engine::Vector3 to, const std::string& effectName) {
   StartFly(start, to, effectName, 1, engine::Random::Range(0.2f, 0.5f));
 }
 
 void SpiralFly::StartFly(engine::Vector3 start, engine::Vector3 to, const std::string& effectName, float duration,
                          float exponent) {
+  // Before the effect is attached: the canvases the object already holds are sorted relative to its
+  // old place, those of the effect relative to the object itself.
   drawOnTop();
   if (!effectName.empty()) addEffect(effectName);
   engine::Transform& tf = transform();
@@ -48,11 +94,14 @@
 }
 
 void SpiralFly::drawOnTop() {
+  // Read first, as the lines below overwrite it.
+  const Sorting before = sortingOf(gameObject());
   auto* canvas = gameObject().GetComponent<engine::Canvas>();
   if (!canvas) canvas = gameObject().AddComponent<engine::Canvas>();
   canvas->overrideSorting = true;
   canvas->sortingLayerName = kSortingLayer;
   canvas->sortingOrder = kSortingOrder;
+  raiseCanvases(gameObject(), before);
 }
 
 void SpiralFly::addEffect(const std::string& effectName) {
@@ -69,7 +118,10 @@
   }
   try {
     engine::PackResolver assets({pack});
-    engine::instantiateTemplate(effectName, assets, &gameObject());
+    const engine::GameObject* effect = engine::instantiateTemplate(effectName, assets, &gameObject());
+    // A template cannot know how the object it lands on was sorted, so its orders count from the
+    // object's: 1 is just in front of it, -1 just behind.
+    raiseCanvases(*effect, Sorting{});
   } catch (const std::exception& e) {
     engine::Log::error(what + ": " + e.what() + "; flying without the effect");
   }
